Six notify procedures of the settings dialog's left column (complete preview, scale, rotation, weed border, tiling and repeat) each spell out the same handling of a user's change by hand. Their real differences are buried in it: which setting is stored, which other controls follow, and whether the preview is refreshed, rebuilt or left alone. A new control can easily get the order wrong or miss a step. State that common handling once, so that each of the six shows only what is particular to it. What the user sees, the stored values and the order of updates must stay the same.

Six procedures follow one pattern: CompletePreviewNotify, ScaleNotify, RotateNotify, WeedBorderNotify, TileNotify and RepeatNotify. Each returns at once when userChanged answers false, stores one value in dialogSettings, possibly updates other controls, possibly updates the preview, and ends with focusItem. Nothing in the code says that this is a pattern. A reader has to compare six bodies to find out which differences are deliberate.

The differences do matter. WeedBorderNotify calls rebuildPreview where the others call refreshPreview, and RepeatNotify calls neither. RotateNotify redraws the medium picture before it refreshes the preview. TileNotify runs three enable rules in a fixed order. When these facts sit between identical guards and identical focus calls, a wrong one looks much like a right one.

The order is also a real constraint. The enable rules and the preview both work from the working copy, so the value has to be stored before either of them runs. The comment above WeedBorderNotify states the next part: the enable rule runs before the rebuild, so the margin controls already follow CutFrame when the preview is rebuilt. Today that order is kept by repetition alone, and I want it to be held in one function.

I describe a control's change with a small record, ControlChange, which has four members: the field of CutSettings, the function that reads the new value from the item, the function that updates dependent controls, and the function that updates the preview. The last two may be null. A single function, takeUserChange, carries out the sequence from that record. Each notify procedure then becomes one call that lists its four particulars.

A pointer to member works for the field because all six settings, CompletePreView, Scale, Rotate, CutFrame, Tile and NumOfCut, are int32_t in the record. The preview member can be a plain function pointer, since refreshPreview and rebuildPreview both take no arguments and return nothing. An enumeration of update kinds would need a switch that only translates names back into those two calls, so I leave it out.

I also consider a smaller step: a helper that only checks userChanged, with another that refreshes and focuses. That would shorten the bodies, but each procedure would still be responsible for calling things in the right order, and order is the part worth protecting. A template that takes a lambda for the middle section has the same weakness, because a lambda can do anything in any order.

There are three ways to read a value. Checkboxes need the raw boolean turned into 1 or 0, which three procedures now write out separately, so checkedAsInt does it once. Scale reads a whole number through intValueOf. The two popups can use getActiveListIndex directly, because it already takes an item and returns an int32_t. I do not touch what it answers when no entry is active: that value is stored as it is today.

Two procedures need a named function for their dependents. Rotation redraws the medium picture, which does not need the dialog, so redrawMediumPicture ignores its argument. Tiling calls updateTilingControls, updateRepeatControls and updateMatrixCopyControls in that order, and updateTileDependents keeps it. I place each function directly above its notify procedure, so the existing comments about the medium picture and about the three rule sets sit on the code they explain. The weed border needs no wrapper, because updateWeedBorderControls already has the right signature.

Take tiling being switched on as an example, with the checkbox answering a non-zero boolean, say 5. The present code stores Tile as 1, runs the three rules, refreshes the preview and focuses the item. In the new code checkedAsInt returns 1, takeUserChange stores it in Tile, updateTileDependents runs the same three rules, and then refreshPreview and focusItem follow. Choosing entry 2 of the repeat popup stores 2 in NumOfCut and focuses the item in both versions, with no repaint, because both of its optional members are null.

A notification that is not the user's change has to stay without effect. If code changes the scale field and userChanged answers false, ScaleNotify returns today before it reads the item. takeUserChange makes the same test first, so nothing is stored, no control is updated and the focus does not move. The loaders probably trigger such notifications when they fill the controls, so this guard must not slip below the store.

Two small differences remain in the calls to the host. RotateNotify does not ask for the item's dialog today, whereas takeUserChange calls GetDialog whenever there are dependents, and the rotation then ignores the result. TileNotify currently gets the dialog before it reads the checkbox, and the new sequence gets it afterwards. Both calls are plain queries, and the enable rules run after both of them either way, so the user cannot notice either difference.

The four length procedures stay with lengthChanged. They store a value in two forms, millimetres and inches, and lengthChanged also accepts a change of the field's text, which takeUserChange does not. Forcing them into the same record would need a second field pointer and a second kind of guard for no gain. I say so in their comment, so that nobody folds them in later by mistake. UpdatePreviewButtonUp also stays as it is: it stores nothing and does not look at its notifier, so it has no share in this sequence.

Nothing outside these procedures has to change. Their names and signatures are what the dialog installs, and both stay the same. The record and the common function live in an unnamed namespace, and the two dependents functions are static, so no new name leaves this source file. The comment above CompletePreviewNotify does need new wording, because its remark about 1 and 0 now belongs to checkedAsInt.

Tests should pin the behaviour at the level of the notify procedures, not of the helper. For each of the six, a user change should store the expected value and a non-user notification should leave the setting alone. The weed border and tiling cases should also check that the dependent controls follow the new value, and the repeat case should check that the preview is not repainted. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -16,8 +16,46 @@
 #include "ui/main_dialog.h"
 #include "ui/pages.h"
 
+namespace {
+
+// How one control of the left column takes the user's change. Each notify that stores a single
+// whole number describes itself with one of these and leaves the sequence to takeUserChange.
+struct ControlChange {
+  // The setting of the working copy that the control edits.
+  int32_t CutSettings::*field;
+  // Reads the setting's new value from the item.
+  int32_t (*read)(ADMItemRef item);
+  // Updates the controls that depend on the setting; null when there are none.
+  void (*dependents)(ADMDialogRef dialog);
+  // refreshPreview or rebuildPreview; null when the preview is not repainted.
+  void (*preview)();
+};
+
+// A checkbox's state as the settings keep it: 1 or 0, not the raw boolean.
+int32_t checkedAsInt(ADMItemRef item) {
+  return sADMItem->GetBooleanValue(item) ? 1 : 0;
+}
+
+int32_t intValueOf(ADMItemRef item) {
+  return sADMItem->GetIntValue(item);
+}
+
+// The order matters: the value is stored first, because the enable rules and the preview read the
+// working copy; the dependent controls follow before the preview is repainted; the item gets the
+// focus back last. A notification that is not the user's change does nothing.
+void takeUserChange(ADMItemRef item, ADMNotifierRef notifier, const ControlChange& change) {
+  if (!userChanged(notifier)) return;
+  dialogSettings.*change.field = change.read(item);
+  if (change.dependents) change.dependents(sADMItem->GetDialog(item));
+  if (change.preview) change.preview();
+  focusItem(item);
+}
+
+}  // namespace
+
 // Each of the four length notifies hands the same item and notifier to lengthChanged and differs
-// only in which mm/inch pair of the working copy it passes.
+// only in which mm/inch pair of the working copy it passes. They do not use takeUserChange: a
+// length is stored in two forms, and a change of the field's text counts as well.
 void ValidAreaXNotify(ADMItemRef item, ADMNotifierRef notifier) {
   lengthChanged(item, notifier, &dialogSettings.PaperSizeX_mm, &dialogSettings.PaperSizeX_inch);
 }
@@ -31,60 +69,47 @@
   lengthChanged(item, notifier, &dialogSettings.TileOverlap_mm, &dialogSettings.TileOverlap_inch);
 }
 
-// Stores 1 or 0 in the working copy, not the raw boolean, then repaints the preview and gives
-// focus back to the checkbox.
+// The complete preview and the scale have no dependent controls; a change of either only repaints
+// the preview.
 void CompletePreviewNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.CompletePreView = sADMItem->GetBooleanValue(item) ? 1 : 0;
-  refreshPreview();
-  focusItem(item);
+  takeUserChange(item, notifier, {&CutSettings::CompletePreView, checkedAsInt, nullptr, refreshPreview});
 }
 
 void ScaleNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.Scale = sADMItem->GetIntValue(item);
-  refreshPreview();
-  focusItem(item);
+  takeUserChange(item, notifier, {&CutSettings::Scale, intValueOf, nullptr, refreshPreview});
 }
 
 // The medium picture is chosen by Rotate in mediumPictureFor, so it is redrawn along with the
 // preview.
+static void redrawMediumPicture(ADMDialogRef) {
+  redrawItem(kIdcMediumPicture);
+}
+
 void RotateNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.Rotate = getActiveListIndex(item);
-  redrawItem(kIdcMediumPicture);
-  refreshPreview();
-  focusItem(item);
+  takeUserChange(item, notifier, {&CutSettings::Rotate, getActiveListIndex, redrawMediumPicture, refreshPreview});
 }
 
 // The enable rule runs before the rebuild, so the margin controls already follow the new CutFrame
 // value when the preview is rebuilt.
 void WeedBorderNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.CutFrame = sADMItem->GetBooleanValue(item) ? 1 : 0;
-  updateWeedBorderControls(sADMItem->GetDialog(item));
-  rebuildPreview();
-  focusItem(item);
+  takeUserChange(item, notifier, {&CutSettings::CutFrame, checkedAsInt, updateWeedBorderControls, rebuildPreview});
 }
 
 // Tiling changes three rule sets, in this order: the overlap controls, the repeat popup and the
 // matrix copy controls.
-void TileNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
-  dialogSettings.Tile = sADMItem->GetBooleanValue(item) ? 1 : 0;
+static void updateTileDependents(ADMDialogRef dialog) {
   updateTilingControls(dialog);
   updateRepeatControls(dialog);
   updateMatrixCopyControls(dialog);
-  refreshPreview();
-  focusItem(item);
+}
+
+void TileNotify(ADMItemRef item, ADMNotifierRef notifier) {
+  takeUserChange(item, notifier, {&CutSettings::Tile, checkedAsInt, updateTileDependents, refreshPreview});
 }
 
 // Only the pass count changes here; the preview is not repainted.
 void RepeatNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.NumOfCut = getActiveListIndex(item);
-  focusItem(item);
+  takeUserChange(item, notifier, {&CutSettings::NumOfCut, getActiveListIndex, nullptr, nullptr});
 }
 
 void UpdatePreviewButtonUp(ADMItemRef item, ADMNotifierRef) {
